When NXVT_GHashV256_Blocks absorbs a long message, each run of sixteen blocks brings the running value into the first product of its sums. The sums of the run then wait for the reduction of the run before, although most of the products do not depend on it. Let consecutive runs overlap as far as the arithmetic allows, so that long inputs can make better use of the vector multiplier. Hash values, the key layout and the handling of short inputs must stay as they are.

The loop in NXVT_GHashV256_Blocks hands each group of kPowers blocks to ghv256::Absorb16 and passes the returned y into the next call. Consecutive runs are therefore tied together through y, and the processor can overlap them only as far as the work inside a run does not depend on y.

The dependency is longer than it has to be. Absorb16 xors y into the first vector of blocks, starts the lo, mid and hi sums with that product and adds the other seven vectors afterwards. The sums go through ghv256::Accumulate, which deliberately keeps the compiler from regrouping them, so each addition waits for the one before. The multiplications of the later vectors can run early, but their additions queue behind the product that contains y.

Addition in this field is xor, so the order of the products does not affect the sum. I start with blocks 2 and 3, add the vectors up to blocks 14 and 15, and bring in blocks 0 and 1 together with y at the end. A message of 32 blocks shows the difference. Under the present order, the second run puts its y-dependent product into mid first, and fourteen further additions to mid follow, two for each of the seven remaining vectors. With y last, only the two mid additions of the final MulAdd depend on y, and lo and hi have one such addition each instead of one followed by seven more. The reduction still has to wait for y in both cases.

I considered sharing one reduction between 32 blocks, which would halve the number of links between runs. That needs powers up to h^32, while the key holds h^16 down to h. The extra powers would have to be derived on each call and kept as additional secret material in local storage. Reordering needs neither and keeps the same number of multiplications. I also prefer a local AbsorbRun to reordering Absorb16 itself, because the stitched GCM code probably uses that helper too, and its balance between AES rounds and hashing would have to be checked separately.

The pairing of data and key must not move: vector j of the data still meets vector j of the key, and y still enters lane 0 only, where block 0 meets h^16. A call with 16 blocks makes one run and has no earlier run to overlap with, so it gains little or nothing. A call with 40 blocks makes two runs and leaves 8 blocks to AbsorbTail, exactly as before. Calls with fewer than 16 blocks never enter the loop.

A test should compare one call over 16, 32, 40 and 48 distinct blocks with the same data absorbed one block per call, starting from a nonzero running value. The single-block calls go through AbsorbTail, so they check the new order independently, and distinct blocks expose a wrong pairing with the key. The gain in speed probably depends on how many carry-less multiplications the processor can start per cycle, so it still has to be measured.

@@ -1,5 +1,7 @@
 // GHASH with VPCLMULQDQ on 256-bit vectors: the key powers and the runs of
 // whole blocks, sixteen blocks to a reduction (crypto/aes/ghash_vector256.h).
+// The runs of a long message are ordered so that as little as possible of
+// each one waits for the reduction of the run before it.
 #include "crypto/aes/ghash_vector256.h"
 
 namespace {
@@ -11,6 +13,26 @@
 NXVT_GHASH256_INLINE Y MulLanes(Y a, Y b) { return ghv256::ReduceLanes(ghv256::Mul(a, b)); }
 
 NXVT_GHASH256_INLINE Y Lane0Twice(Y v) { return _mm256_permute2x128_si256(v, v, 0x00); }
+
+// One run of sixteen blocks: the value of ghv256::Absorb16, with the sums
+// taken in another order. y comes out of the reduction of the run before, so
+// the vector that takes it in (blocks 0 and 1, times h^16 and h^15) is
+// multiplied and added last. The other seven depend on data and key only and
+// can be summed while that reduction is under way. With y in the first
+// product every sum of the run would wait for it, since ghv256::Accumulate
+// keeps the additions in sequence.
+NXVT_GHASH256_INLINE __m128i AbsorbRun(__m128i y, const unsigned char* x, const unsigned char* key) {
+  // Blocks 2 and 3 start the sums.
+  ghv256::Product p = ghv256::Mul(ghv256::Blocks(x + 32), ghv256::Load(key + 32));
+#pragma GCC unroll 8
+  for (int j = 2; j < ghv256::kVecs; ++j) {
+    ghv256::MulAdd(p, ghv256::Blocks(x + 32 * j), ghv256::Load(key + 32 * j));
+  }
+  // y belongs to block 0, in lane 0.
+  const Y first = _mm256_xor_si256(ghv256::Blocks(x), _mm256_zextsi128_si256(y));
+  ghv256::MulAdd(p, first, ghv256::Load(key));
+  return ghv256::SumLanes(ghv256::ReduceLanes(p));
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
 NXVT_GHASH256_TARGET void NXVT_GHashV256_Blocks(NXVT_GHASH* g, const unsigned char* data, size_t blocks) {
   __m128i y = ghv256::Reflect(ghv256::Load128(g->y));
   for (; blocks >= ghv256::kPowers; blocks -= ghv256::kPowers, data += 16 * ghv256::kPowers) {
-    y = ghv256::Absorb16(y, data, g->key);
+    // y is all that ties one run to the next; AbsorbRun takes it in last.
+    y = AbsorbRun(y, data, g->key);
   }
   if (blocks > 0) y = ghv256::AbsorbTail(y, data, blocks, nullptr, g->key);
   ghv256::Store128(g->y, ghv256::Reflect(y));
